Several core UI tests leave out part of the behaviour they are about. The focus test speaks of hiding the focused gadget but only disables one. The hotspot check passes even if negative values are ignored. The mask test never reads a pixel below the first row. There are also no cases here for gadget lookup by id and name, child order, nested levels, stacked modal windows, replaced tooltips or destroying one window outside a pass. Please cover these so that regressions in the documented behaviour show up, and keep the existing checks.

The core tests are sound in what they assert, but a number of them stop early. The clearest case is the focus test. Its comment says that hiding or disabling the focus releases it with event 4, yet the code below that comment only calls set_disabled(true). If set_hidden stopped releasing the focus, that test would still pass. I want the assertions to reach as far as the comments and the toolkit's headers do, without touching what is already checked.

The hotspot check is a subtler example. Today the sequence is get_hotspot() equal to 0, then set_hotspot(-4), then get_hotspot() equal to 0 again. The value is 0 before the call, so a setter that simply ignored negative arguments would satisfy it as well as one that stores 0. If I first call set_hotspot(9) and confirm 9, the same set_hotspot(-4) has to turn 9 into 0, and the existing final assertion starts to mean something.

The mask test has a similar blind spot. The pixels are 1 to 8 in a 4 x 2 mask, and the owner is always 10 wide. The one read at row 1 lands on index 10 and expects -1, so no successful read ever uses a row other than 0. A function that refused every row above the first would pass. With an owner width of 4, column 0 of row 1 is index 4 and must give 5, and column 3 of row 1 is index 7 and must give 8. Column 0 of row 2 is index 8, which is past the end and gives -1.

I also want an owner narrower than the mask, because there the owner's width and the mask's width give different valid indexes. With an owner width of 3, column 2 of row 1 is index 5 and reads 6, whereas stepping by the mask's width of 4 would reach index 6 and read 7. That pins the documented rule that rows are as long as the owner's. I keep the columns inside the owner's width, since a column beyond it at a later row is not something these cases need to decide.

For ids, the present lines pass -5 and -1 and check that the second automatic id is one below the first. Nothing there gives a gadget a non-negative id. A button made with 42 should keep 42, and the next automatic id should still follow directly from the previous automatic one. That second check matters because it shows that an explicit id does not use up a number from the automatic sequence.

Ids and names exist so that gadgets can be looked up, so a lookup case belongs next to the id case. Two windows are enough: one with a container and a button inside it, the other with a single button. The window's own lookups have to find the nested button and must not find a gadget of the other window, while ui_find_gadget has to find named gadgets in both. An unknown name should give null.

The hit test already confirms that a child's position is relative to its container: the inner button has an absolute x of 120. It never moves the container afterwards, though, so a position computed once and stored would go unnoticed. After box.set_position(40, 120) in a window at 10, 10, the inner button at 10, 10 must report 60 and 140. The point 65, 145 must then hit the button, and the former points 125, 125 and 170, 170 must hit nothing.

The child lists deserve their own case, because the header promises that siblings are kept newest first while hits favour the earlier one. Those two facts pull in opposite directions and are easy to break together. Two overlapping children of one container show both. Putting the newer child in an inner scope also lets me check the destructor's promise that a gadget leaves its window's list and its tree: the container's first child goes back to the older button, and the point only the newer one covered falls through to the container.

In the focus test I enable the same button again, give it the focus and hide it. Here I count events rather than compare the whole log. Hiding should produce one focus loss and one hidden event, but their relative order is not stated by the toolkit's interface, and a test should not freeze an order nobody promised. Showing the button again should send one shown event and leave the focus empty.

The selection test ends once the hidden button is forgotten. I continue from there: show it, move the pointer by one pixel over it, and expect it to be both selected and hovered. The one-pixel movement is deliberate, because selection by mouse probably depends on movement, and I do not want to rely on a resting pointer. Then the pointer goes straight from that button to a neighbour. Until now the visible end state is only that hiding empties the selection. The new part expects one mouse-left event and one selected event, with the neighbour as the result.

For modal windows, the present end of the test checks that hiding the dialog uncovers the lower window and leaves no top modal window. It does not show that the covered button works again, which is what a player would notice. A click after the dialog is hidden should produce exactly one clicked event, given that the earlier refused press produced none. I make no claim about the sounds of that accepted click, because which slot an ordinary click plays is a separate matter.

Stacked dialogs need a separate case. With two modal windows, the upper one must be the top modal window and must cover the lower one too. Hiding it hands the role to the lower dialog, showing it takes the role back, and destroying it hands it over for good. Throughout, the ordinary window underneath stays covered, because at least one modal window is always shown above it. Levels get the same treatment: with windows made at three levels, every push and pop should leave only the current level's window visible.

The tooltip case checks that a second set_tooltip replaces the first, so one entry remains with the new text, offsets and number. It also checks that leaving the gadget hides a shown tooltip and that coming back starts a fresh wait. I split the wait into two steps of 500 milliseconds, so the test confirms that nothing shows before the full second and that the tooltip shows on the pass after it. Without the check in the middle, a timer left over from the first visit would go unnoticed.

Finally, destruction outside a pass is only exercised for all windows together. Destroying the middle one of three should remove it at once and leave the other two listed in their order from bottom to top. I considered a table-driven rewrite of all these tests, but they differ in setup more than in data, so the existing style of small scenes with plain assertions remains easier to read. Everything uses the current fixture and the toolkit's public interface, so no other file has to change.

@@ -20,6 +20,38 @@
 	b.init(&w, 0, 0, 10, 10, -1, 0, false);
 	EXPECT_LT(a.get_id(), 0);
 	EXPECT_EQ(b.get_id(), a.get_id() - 1);
+	// An id of its own stays and uses up no automatic one.
+	UiButton own, c;
+	own.init(&w, 0, 0, 10, 10, 42, 0, false);
+	c.init(&w, 0, 0, 10, 10, -1, 0, false);
+	EXPECT_EQ(own.get_id(), 42);
+	EXPECT_EQ(c.get_id(), b.get_id() - 1);
+}
+
+TEST_F(CoreTest, GadgetsAreFoundByIdAndByName)
+{
+	UiWindow w, other;
+	w.init(0, 0, 200, 200, 1, 0);
+	other.init(0, 0, 200, 200, 2, 0);
+	UiContainer box;
+	box.init(&w, 0, 0, 100, 100, 10, 0, false);
+	box.set_name("box");
+	UiButton inner, outer;
+	inner.init(&w, 10, 10, 20, 20, 11, 0, false);
+	inner.set_parent(&box);
+	inner.set_name("inner");
+	outer.init(&other, 10, 10, 20, 20, 12, 0, false);
+	outer.set_name("outer");
+
+	EXPECT_EQ(w.find_gadget_by_id(10), &box);
+	EXPECT_EQ(w.find_gadget_by_id(11), &inner); // a child too
+	EXPECT_EQ(w.find_gadget_by_id(12), nullptr); // the other window's
+	EXPECT_EQ(w.find_gadget("inner"), &inner);
+	EXPECT_EQ(w.find_gadget("outer"), nullptr);
+	// Over every window.
+	EXPECT_EQ(ui_find_gadget("box"), &box);
+	EXPECT_EQ(ui_find_gadget("outer"), &outer);
+	EXPECT_EQ(ui_find_gadget("nobody"), nullptr);
 }
 
 TEST_F(CoreTest, EarlierSiblingWinsTheHitTestAndIsDrawnLast)
@@ -46,6 +78,44 @@
 	EXPECT_EQ(inner.abs_x(), 120);
 	EXPECT_EQ(w.gadget_at(125, 125), &inner);
 	EXPECT_EQ(w.gadget_at(170, 170), &box);
+
+	// A moved container takes its children along.
+	box.set_position(40, 120);
+	EXPECT_EQ(inner.abs_x(), 60);
+	EXPECT_EQ(inner.abs_y(), 140);
+	EXPECT_EQ(w.gadget_at(65, 145), &inner);
+	EXPECT_EQ(w.gadget_at(100, 180), &box);
+	EXPECT_EQ(w.gadget_at(125, 125), nullptr);
+	EXPECT_EQ(w.gadget_at(170, 170), nullptr);
+}
+
+TEST_F(CoreTest, ChildrenAreKeptNewestFirstAndADestructedOneLeavesTheTree)
+{
+	UiWindow w;
+	w.init(0, 0, 200, 200, 1, 0);
+	UiContainer box;
+	box.init(&w, 0, 0, 100, 100, 2, 0, false);
+	UiButton older;
+	older.init(&w, 10, 10, 30, 30, 3, 0, false);
+	older.set_parent(&box);
+	{
+		UiButton newer;
+		newer.init(&w, 20, 20, 30, 30, 4, 0, false);
+		newer.set_parent(&box);
+		EXPECT_EQ(w.first_top_level(), &box);
+		EXPECT_EQ(box.next_sibling(), nullptr);
+		EXPECT_EQ(box.first_child(), &newer);
+		EXPECT_EQ(newer.next_sibling(), &older);
+		EXPECT_EQ(older.next_sibling(), nullptr);
+		EXPECT_EQ(newer.get_parent(), &box);
+		// The window's own list keeps the attach order.
+		EXPECT_EQ(w.gadgets(), (std::vector<UiGadget *>{&box, &older, &newer}));
+		EXPECT_EQ(w.gadget_at(25, 25), &older); // overlap: the earlier one
+		EXPECT_EQ(w.gadget_at(45, 45), &newer);
+	}
+	EXPECT_EQ(box.first_child(), &older);
+	EXPECT_EQ(w.gadgets(), (std::vector<UiGadget *>{&box, &older}));
+	EXPECT_EQ(w.gadget_at(45, 45), &box);
 }
 
 TEST_F(CoreTest, FocusSendsLossThenGainAndEventsBubbleToTheWindow)
@@ -82,6 +152,19 @@
 	b.set_disabled(true);
 	EXPECT_EQ(ui_state.focus, nullptr);
 	EXPECT_EQ(window_log, (EventLog{{4, 8}}));
+	b.set_enabled(true);
+	b.set_focus();
+	ASSERT_EQ(ui_state.focus, &b);
+	window_log.clear();
+	b.set_hidden(true);
+	EXPECT_EQ(ui_state.focus, nullptr);
+	EXPECT_EQ(count(window_log, UI_EVENT_FOCUS_LOST), 1);
+	EXPECT_EQ(count(window_log, UI_EVENT_HIDDEN), 1);
+	// Showing it again does not bring the focus back.
+	window_log.clear();
+	b.set_hidden(false);
+	EXPECT_EQ(ui_state.focus, nullptr);
+	EXPECT_EQ(count(window_log, UI_EVENT_SHOWN), 1);
 }
 
 TEST_F(CoreTest, ClickOnEmptyWindowReleasesTheFocus)
@@ -132,6 +215,23 @@
 	EXPECT_EQ(w.get_selection(), nullptr);
 	EXPECT_EQ(w.get_hover(), nullptr);
 	EXPECT_EQ(log, (EventLog{{9, 3}})); // no 5 or 8
+
+	// Shown again, it is selected when the mouse moves over it.
+	a.set_hidden(false);
+	move(21, 20);
+	frame();
+	EXPECT_EQ(w.get_selection(), &a);
+	EXPECT_EQ(w.get_hover(), &a);
+	// Straight from one gadget onto the next.
+	UiButton next;
+	next.init(&w, 10, 50, 50, 20, 4, 0, false);
+	log.clear();
+	move(20, 60);
+	frame();
+	EXPECT_EQ(w.get_selection(), &next);
+	EXPECT_EQ(w.get_hover(), &next);
+	EXPECT_EQ(count(log, UI_EVENT_MOUSE_LEFT), 1);
+	EXPECT_EQ(count(log, UI_EVENT_SELECTED), 1);
 }
 
 // A grid of buttons; arrows move the selection by the nearest gadget that way.
@@ -243,6 +343,42 @@
 	dialog.set_hidden(true);
 	EXPECT_FALSE(below.is_covered());
 	EXPECT_EQ(ui_top_modal_window(), nullptr);
+
+	// Uncovered, the button answers the mouse again.
+	EXPECT_TRUE(b.is_active());
+	move(21, 20);
+	frame();
+	press();
+	frame();
+	release();
+	frame();
+	EXPECT_EQ(count(log, UI_EVENT_CLICKED), 1);
+}
+
+TEST_F(CoreTest, TheTopmostShownModalWindowCoversTheOtherModalToo)
+{
+	UiWindow below, first, second;
+	below.init(0, 0, 300, 300, 1, UI_WINDOW_MODELESS);
+	first.init(50, 50, 100, 100, 2, UI_WINDOW_MODAL);
+	second.init(60, 60, 50, 50, 3, UI_WINDOW_MODAL);
+	EXPECT_EQ(ui_top_modal_window(), &second);
+	EXPECT_TRUE(below.is_covered());
+	EXPECT_TRUE(first.is_covered());
+	EXPECT_TRUE(second.is_active());
+
+	// Hidden, it hands over to the one below it; shown, it takes over again.
+	second.set_hidden(true);
+	EXPECT_EQ(ui_top_modal_window(), &first);
+	EXPECT_TRUE(below.is_covered());
+	EXPECT_TRUE(first.is_active());
+	second.set_hidden(false);
+	EXPECT_EQ(ui_top_modal_window(), &second);
+	EXPECT_TRUE(first.is_covered());
+
+	second.destroy();
+	EXPECT_EQ(ui_top_modal_window(), &first);
+	EXPECT_TRUE(below.is_covered());
+	EXPECT_TRUE(first.is_active());
 }
 
 TEST_F(CoreTest, PushingALevelHidesEveryWindowUntilThePop)
@@ -263,6 +399,30 @@
 	EXPECT_EQ(w.gadget_at(10, 10), &b);
 }
 
+TEST_F(CoreTest, LevelsNestAndEachPopShowsTheWindowsOfItsLevel)
+{
+	UiWindow ground, middle, top;
+	ground.init(0, 0, 100, 100, 1, 0);
+	ui_push_level();
+	middle.init(0, 0, 100, 100, 2, 0);
+	EXPECT_TRUE(ground.is_hidden());
+	EXPECT_FALSE(middle.is_hidden());
+	ui_push_level();
+	top.init(0, 0, 100, 100, 3, 0);
+	EXPECT_TRUE(ground.is_hidden());
+	EXPECT_TRUE(middle.is_hidden());
+	EXPECT_FALSE(top.is_hidden());
+
+	ui_pop_level();
+	EXPECT_TRUE(ground.is_hidden());
+	EXPECT_FALSE(middle.is_hidden());
+	EXPECT_TRUE(top.is_hidden());
+	ui_pop_level();
+	EXPECT_FALSE(ground.is_hidden());
+	EXPECT_TRUE(middle.is_hidden());
+	EXPECT_TRUE(top.is_hidden());
+}
+
 TEST_F(CoreTest, TooltipAppearsAfterTheMouseRestsOneSecond)
 {
 	UiWindow w;
@@ -288,6 +448,41 @@
 	release();
 	frame();
 	EXPECT_EQ(ui_state.tooltip_object, &w); // the window itself (no mask)
+}
+
+TEST_F(CoreTest, ANewTooltipReplacesTheOldAndLeavingRestartsTheWait)
+{
+	UiWindow w;
+	w.init(0, 0, 200, 200, 1, 0);
+	UiButton b;
+	b.init(&w, 10, 10, 50, 20, 1, 0, false);
+	b.set_tooltip("Old", 0, 25, -1);
+	b.set_tooltip("New", 3, 30, 7);
+	ASSERT_EQ(b.tooltips.size(), 1u);
+	const UiTooltip &tip = b.tooltips[0];
+	EXPECT_STREQ(tip.text, "New");
+	EXPECT_EQ(tip.owner, &b);
+	EXPECT_EQ(tip.x_offset, 3);
+	EXPECT_EQ(tip.y_offset, 30);
+	EXPECT_EQ(tip.n, 7);
+	EXPECT_EQ(tip.hotspot, -1);
+
+	move(20, 20);
+	frame(0, 500);
+	frame(0, 500);
+	frame();
+	EXPECT_TRUE(ui_state.tooltip_shown);
+	move(150, 150); // off the button: hidden at once
+	frame();
+	EXPECT_FALSE(ui_state.tooltip_shown);
+	EXPECT_EQ(ui_state.tooltip_object, &w);
+	move(20, 20); // back again: a whole second more
+	frame(0, 500);
+	EXPECT_EQ(ui_state.tooltip_object, &b);
+	frame(0, 500);
+	EXPECT_FALSE(ui_state.tooltip_shown);
+	frame();
+	EXPECT_TRUE(ui_state.tooltip_shown);
 }
 
 TEST_F(CoreTest, TwoWindowsSeeTheSameClickAndTheLowerGivesTheTooltipObject)
@@ -384,6 +579,22 @@
 	EXPECT_TRUE(ui_state.windows.empty());
 }
 
+TEST_F(CoreTest, DestroyOutsideAPassTakesOnlyThatWindowAtOnce)
+{
+	UiWindow bottom, middle, top;
+	bottom.init(0, 0, 100, 100, 1, 0);
+	middle.init(0, 0, 100, 100, 2, 0);
+	top.init(0, 0, 100, 100, 3, 0);
+	EXPECT_EQ(ui_state.windows, (std::vector<UiWindow *>{&bottom, &middle, &top}));
+	middle.destroy();
+	EXPECT_FALSE(ui_window_listed(&middle));
+	EXPECT_FALSE(middle.is_listed());
+	EXPECT_TRUE(bottom.is_listed());
+	EXPECT_TRUE(top.is_listed());
+	// The others keep their order.
+	EXPECT_EQ(ui_state.windows, (std::vector<UiWindow *>{&bottom, &top}));
+}
+
 TEST_F(CoreTest, HotkeyIndexOutsideTheTwoChangesNothing)
 {
 	UiWindow w;
@@ -399,6 +610,14 @@
 	EXPECT_TRUE(b.is_hotkey(31));
 	EXPECT_FALSE(b.is_hotkey(32));
 	EXPECT_EQ(b.get_hotspot(), 0);
+	b.clear_hotkeys();
+	EXPECT_FALSE(b.is_hotkey(30));
+	EXPECT_FALSE(b.is_hotkey(31));
+	EXPECT_FALSE(b.is_hotkey(-1)); // an empty slot matches no key
+	EXPECT_FALSE(b.is_hotkey(0));
+	// A negative hotspot is stored as 0, whatever was there.
+	b.set_hotspot(9);
+	EXPECT_EQ(b.get_hotspot(), 9);
 	b.set_hotspot(-4);
 	EXPECT_EQ(b.get_hotspot(), 0);
 }
@@ -412,6 +631,14 @@
 	EXPECT_EQ(ui_mask_read(px, 4, 2, 10, 8, 0), -1);
 	EXPECT_EQ(ui_mask_read(px, 4, 2, 10, 0, 1), -1);
 	EXPECT_EQ(ui_mask_read(px, 4, 2, 10, -1, 0), -1);
+	EXPECT_EQ(ui_mask_read(px, 4, 2, 10, 0, -1), -1);
+	// An owner as wide as the mask reads its second row too.
+	EXPECT_EQ(ui_mask_read(px, 4, 2, 4, 0, 1), 5);
+	EXPECT_EQ(ui_mask_read(px, 4, 2, 4, 3, 1), 8);
+	EXPECT_EQ(ui_mask_read(px, 4, 2, 4, 0, 2), -1);
+	// Under a narrower owner the rows are 3 apart, not 4.
+	EXPECT_EQ(ui_mask_read(px, 4, 2, 3, 2, 1), 6);
+	EXPECT_EQ(ui_mask_read(px, 4, 2, 3, 2, 2), -1);
 	EXPECT_EQ(ui_mask_read(nullptr, 4, 2, 10, 0, 0), -1);
 }
 
